When one of the 200 random kills fails the recovery test, the failure barely helps. It says that the recovery file is neither of the last two logged states, but not whether the file is stale or mixed, nor where it differs. The temporary folder with the log and the recovery file is deleted, and the driver's seed and the kill delay appear nowhere. Such a failure depends on timing and may not come back, so it should explain itself and leave its files for inspection. An unreadable logged state should fail with its reason. Existing checks must stay as strict.

The test kills a driver process at a random moment, reads the recovery file left behind, and expects it to equal one of the last two states the driver logged. That check is right, but its report is poor. On failure the message is that the recovery file is neither of the last two of some number of states. This does not separate the two ways of being wrong, which point to very different causes.

One way is a stale file: a complete state from earlier in the log, which suggests that storing fell behind or that a write was lost. The other is a mixed file: parts of two states together, or something never logged, which suggests that a state was captured halfway through a change. The test already holds every logged state in `states`, so it can tell these apart itself.

The evidence is lost as well. `folder` is a local `QTemporaryDir`, which removes its contents when it goes out of scope, and with them the log and the recovery file of the kill that failed. For an ordinary test, running it again would be enough. Here the outcome depends on where the `SIGKILL` lands relative to a write, and even the fixed generator seed does not reproduce that.

The trace has a smaller gap of the same kind. `SCOPED_TRACE` gives only the index of the kill. The driver's seed is drawn inline in the argument list of `driver.start`, and the delay is drawn inline in the `qWait` call, so neither value can be reported. I draw both at the top of the iteration and put them into the trace. The order stays seed first and delay second, so the generator hands out the same values to the same kills as it does today.

There is also an unguarded step: the last two logged states are dereferenced straight from `readSessionJson`. `Result` fetches its value with `std::get`, so a logged state that does not parse ends the test with a `std::bad_variant_access` that says nothing about the cause. The recovery file's own result is asserted with its error text before it is used. I treat `after` and `before` the same way, so that a fault in the log cannot be mistaken for a fault in recovery.

For the classification I add `describeStray`, which walks back from the third-newest state and looks for one equal to the recovered document. I parse these older states only when the check has failed, because the message operands of a GoogleTest assertion are evaluated only then. The 200 passing iterations therefore pay nothing for it. An older state that does not parse is skipped rather than asserted, since the test makes no demand on those states today, and a helper that words a message should not introduce one.

Take a log of seven states and a recovery file equal to the fifth. Today the failure says that the file is neither of the last two of 7 states, and stops there. With the new code, `behind` starts at 2, index 7 - 1 - 2 is 4, and the document there matches, so the message adds that it is the state 2 changes before the last. That reads at once as a stale file.

Now take a mixed file with two frames, where frame 0 comes from the last state and frame 1 from the one before it, and suppose the two states differ in tab 2 of frame 0 and in tab 0 of frame 1. Today's text is the same as for the stale file. With the new code it says that the file is none of the logged states, that it differs from the last in tab 0 of frame 1, and from the one before in tab 2 of frame 0. Two different places against two neighbouring states are what a mix looks like.

`firstDifference` supplies those places. It compares the number of frames, then for each frame the number of tabs, then each tab, and finally the frame as a whole. `SessionFrame` holds only geometry, the maximised flag, the selected tab index and the tabs, so a frame that still differs after its tabs matched must differ in one of the first three, and the text says so. I stop at the tab instead of descending into every field of `SessionTab`, because that would repeat the structure of the session here and need care whenever a field is added. With the files kept, the detail can be read from the JSON.

To keep the files I turn the test into a fixture that owns `folder`. Calling `setAutoRemove(false)` at the end of the body would not work, because the `ASSERT_` macros return early and would skip it for exactly the failures that matter. `TearDown` runs after those returns too, and `HasFailure()` covers fatal and non-fatal failures alike. It prints the folder's path to standard error, and the trace names the run. The suite and test names stay as they are, so existing filters still select it. A passing run still deletes everything.

Keeping the whole folder means that a failing run leaves the files of all its kills, not only the bad one. I accept that: it happens only on failure, and the neighbouring runs are useful for comparison. Removing the files of kills that passed would add deletion logic to a test about files surviving, which is the wrong place to be clever.

No expectation is loosened. The condition is still equality with `after` or `before`, and `newerStates` still counts the files equal to the newer state. The new assertions only demand that the last two logged states parse, without which the present comparison cannot run anyway. I see no need for a separate test of the wording helpers, but it is worth breaking the comparison once locally to confirm that the message reads well and the folder really stays.

@@ -1,6 +1,7 @@
 // 200 kills at random moments while a viewer's windows keep changing (RecoveryKillDriver): each time
 // the recovery file left behind must parse, must be the state before the last logged change or the
-// one after it, never a mix, and must open again as a session.
+// one after it, never a mix, and must open again as a session. A failure says what the file holds
+// instead and keeps the files of the test, since the same moment may not be hit again.
 #include "app/HalvaneApplication.h"
 #include "app/OpenWindowsSession.h"
 #include "recovery/RecoveryFile.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -44,30 +49,81 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
 }
 
-TEST(RecoveryKillTest, EveryKillLeavesTheStateBeforeOrAfterTheLastChange) {
+/// Where `recovered` first differs from `logged`, in words for a failure's message.
+std::string firstDifference(const SessionDocument& recovered, const SessionDocument& logged) {
+    if (recovered.frames.size() != logged.frames.size()) {
+        return "the number of frames";
+    }
+    for (std::size_t frame = 0; frame < logged.frames.size(); ++frame) {
+        const SessionFrame& found = recovered.frames[frame];
+        const SessionFrame& expected = logged.frames[frame];
+        const std::string ofFrame = " of frame " + std::to_string(frame);
+        if (found.tabs.size() != expected.tabs.size()) {
+            return "the number of tabs" + ofFrame;
+        }
+        for (std::size_t tab = 0; tab < expected.tabs.size(); ++tab) {
+            if (found.tabs[tab] != expected.tabs[tab]) {
+                return "tab " + std::to_string(tab) + ofFrame;
+            }
+        }
+        if (found != expected) {
+            return "the geometry, maximised state or selected tab" + ofFrame;
+        }
+    }
+    return "nothing";
+}
+
+/// What `recovered` is when it is neither of the last two of `states`: an earlier one (a stale file)
+/// or none of them (a mix).
+std::string describeStray(const SessionDocument& recovered, const std::vector<QByteArray>& states) {
+    for (std::size_t behind = 2; behind < states.size(); ++behind) {
+        const Result<SessionDocument, QString> earlier = readSessionJson(states[states.size() - 1 - behind]);
+        if (earlier.hasValue() && *earlier == recovered) {
+            return "it is the state " + std::to_string(behind) + " changes before the last";
+        }
+    }
+    return "it is none of the logged states";
+}
+
+/// Owns the folder of the runs, which stays on disk when the test failed.
+class RecoveryKillTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override {
+        if (HasFailure() && folder.isValid()) {
+            folder.setAutoRemove(false);
+            std::cerr << "the logs and recovery files are kept in " << folder.path().toStdString() << '\n';
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(RecoveryKillTest, EveryKillLeavesTheStateBeforeOrAfterTheLastChange) {
     std::mt19937 random(17122026);
     std::uniform_int_distribution<int> killDelayMs(0, 250);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // The restored sessions open here, beside each other's leftovers closed in between.
     HalvaneApplication viewer(
         folder.filePath(QStringLiteral("viewer")),
         std::make_unique<QSettings>(folder.filePath(QStringLiteral("viewer.ini")), QSettings::IniFormat));
     int newerStates = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto driverSeed = random();
+        const int delayMs = killDelayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " (run" + std::to_string(kill) + "), driver seed " +
+                     std::to_string(driverSeed) + ", kill delay " + std::to_string(delayMs) + " ms");
         const QString storage = folder.filePath(QStringLiteral("run%1").arg(kill));
         const QString logPath = folder.filePath(QStringLiteral("run%1.log").arg(kill));
         QProcess driver;
         driver.setProcessChannelMode(QProcess::MergedChannels);
-        driver.start(QStringLiteral(HALVANE_KILL_DRIVER), {storage, logPath, QString::number(random())});
+        driver.start(QStringLiteral(HALVANE_KILL_DRIVER), {storage, logPath, QString::number(driverSeed)});
         ASSERT_TRUE(driver.waitForStarted());
         // The first state is stored once the second is logged; from there on the kill may come
         // at any moment.
         WAIT_UNTIL_FOR(completeLineCount(logPath) >= 2 || driver.state() == QProcess::NotRunning, 60000);
         ASSERT_EQ(driver.state(), QProcess::Running)
             << "the driver ended by itself: " << driver.readAll().right(2000).toStdString();
-        QTest::qWait(killDelayMs(random));
+        QTest::qWait(delayMs);
         ASSERT_EQ(::kill(static_cast<pid_t>(driver.processId()), SIGKILL), 0);
         ASSERT_TRUE(driver.waitForFinished());
         ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit)
@@ -80,11 +136,16 @@
             << "no recovery file after " << states.size() << " states";
         const Result<SessionDocument, QString> recovered = readSessionJson(file.readAll());
         ASSERT_TRUE(recovered.hasValue()) << recovered.error().toStdString();
-        const SessionDocument after = *readSessionJson(states.back());
-        const SessionDocument before = *readSessionJson(states[states.size() - 2]);
-        EXPECT_TRUE(*recovered == after || *recovered == before)
-            << "the recovery file is neither of the last two of " << states.size() << " states";
-        newerStates += *recovered == after ? 1 : 0;
+        const Result<SessionDocument, QString> after = readSessionJson(states.back());
+        ASSERT_TRUE(after.hasValue()) << "the last logged state: " << after.error().toStdString();
+        const Result<SessionDocument, QString> before = readSessionJson(states[states.size() - 2]);
+        ASSERT_TRUE(before.hasValue()) << "the logged state before the last: " << before.error().toStdString();
+        EXPECT_TRUE(*recovered == *after || *recovered == *before)
+            << "the recovery file is neither of the last two of " << states.size()
+            << " states: " << describeStray(*recovered, states) << "\nit differs from the last in "
+            << firstDifference(*recovered, *after) << "\nand from the one before in "
+            << firstDifference(*recovered, *before);
+        newerStates += *recovered == *after ? 1 : 0;
 
         // It opens again as a session, with every window it holds.
         const qsizetype framesBefore = viewer.frames().size();
